When the tasks in a circle are joined by a link that was made on a summary task, the cycle message names just the plain tasks and says to remove one of "those links". The user opens those tasks and may find no such link, because it is stored on the summary above them.

In that case the message should also say which links made on summary tasks take part, giving the number and name of the task at both ends. Messages for cycles made purely of direct links, and the row details, should stay as they are.

describeTaskGraphCycle turns the vertices of a cycle into text. For each vertex it takes the ITask pointer and builds a number and a quoted name, and the result says that these tasks follow one another in a circle of links and that one of those links should be removed. The text is built from the vertices alone. The edges between them, which are what the user has to act on, are not consulted.

That matters because the dependency graph has plain tasks as vertices, and a link that touches a summary task is expanded onto every plain task below it. The edge therefore joins two plain tasks, while the stored link names the summary. The advice to remove one of those links then sends the user to tasks that may not carry the link at all.

Take a summary 1 "Phase" with the identifier 11, its child 2 "Dig" with the identifier 12, and a separate task 3 "Pour" with the identifier 13. The stored links run from Phase to Pour and from Pour to Dig. The present message begins: Tasks 2 "Dig" and 3 "Pour" follow one another in a circle of links. Dig has no link to Pour of its own, so half of the circle is unexplained. With the new lines the same message ends with: Links made on summary tasks take part in this: 1 "Phase" -> 3 "Pour".

The information is already at hand. Each edge carries a copy of its stored link, including PredecessorID and SuccessorID, so I can compare these with the tasks at the two ends of the edge. linkEnd starts at the plain task and climbs through GetParent until the identifier matches. For the edge from Dig to Pour, PredecessorID is 11, which differs from Dig's 12 but matches its parent, so the real end is Phase. For the edge from Pour to Dig both identifiers match at once, and that link is passed over as a direct one.

I could have findTaskGraphCycle return edges instead of vertices, but its result type is declared in the header and the bulk import also calls it. Looking the edges up again from the finished cycle leaves that function alone, and it costs just one pass over the out-edges of the vertices in the cycle. I also considered replacing the plain tasks in the main sentence with their summaries. That would hide which tasks actually form the circle, so a separate closing sentence is clearer.

Some cases need care. Two tasks can be joined by both a direct link and a summary link, so I look at each parallel edge instead of stopping at the first. One summary link can also supply several steps of the same cycle, so a link already in the list is not repeated. A cycle of one vertex works too, because the index wraps round and the vertex is its own successor. If a vertex has no task, or an identifier matches neither the task nor anything above it, linkEnd returns null and the link is left out, so the message makes no claim it can't support. That also covers a graph whose edges run from successor to predecessor: such a cycle would normally just get today's text.

Names may contain percent signs. The existing formatting puts the number in first for that reason, and I move it unchanged into taskInWords so that both sentences share it. The two ends of a link are filled in by a single arg call, and the new sentence is completed before it is appended, so a "%2" in a name stays text.

A test should pin down the Phase example with its closing sentence, and a cycle of direct links whose words gain nothing. It should also cover a summary link that serves two steps but appears once, and a direct link parallel to a summary link. The details should be checked as well, since they still list the rows of the plain tasks.

@@ -1,7 +1,8 @@
 /*
  * Searches depth first for one cycle and puts it into words. The path is an explicit stack of
  * vertices, each with its edges still to follow; an edge back to a vertex on that stack closes a
- * cycle. The text builder then looks up the task behind each vertex found.
+ * cycle. The text builder then looks up the task behind each vertex found, and the links of the
+ * cycle that are stored on a summary task above such a task.
  */
 #include "engine/TaskGraphCycle.h"
 
@@ -58,6 +59,43 @@
     return {};
 }
 
+// A task by its number and its name in quotes.
+static QString taskInWords(const ITask *task) {
+    // The number goes in first, so a "%1" within the task's name stays text.
+    return task ? QStringLiteral("%1 \"%2\"").arg(task->GetNumber()).arg(task->GetName()) : QStringLiteral("?");
+}
+
+// The task a stored link names at one end: the plain task the graph put the link on, or a summary
+// task above it. Null when none of them has the identifier.
+static const ITask *linkEnd(const ITask *task, DBOID id) {
+    while (task && task->GetID() != id)
+        task = task->GetParent();
+    return task;
+}
+
+// The links along the cycle that are made on a summary task, each once: '1 "Phase" -> 3 "Pour"'.
+static QStringList summaryLinksOfCycle(const TaskGraph &graph, const std::vector<TaskGraphVertexId> &cycle) {
+    QStringList links;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const ITask *source = graph[cycle[i]].task;
+        const TaskGraphVertexId next = cycle[(i + 1) % cycle.size()];
+        // Parallel edges are all looked at: a direct link may run beside one of a summary task.
+        for (auto [edge, end] = boost::out_edges(cycle[i], graph); edge != end; ++edge) {
+            if (boost::target(*edge, graph) != next)
+                continue;
+            const TaskLink &link = graph[*edge];
+            const ITask *predecessor = linkEnd(source, link.PredecessorID);
+            const ITask *successor = linkEnd(graph[next].task, link.SuccessorID);
+            if (!predecessor || !successor || (predecessor == source && successor == graph[next].task))
+                continue;
+            const QString text = QStringLiteral("%1 -> %2").arg(taskInWords(predecessor), taskInWords(successor));
+            if (!links.contains(text))
+                links << text;
+        }
+    }
+    return links;
+}
+
 TaskGraphCycleText describeTaskGraphCycle(const TaskGraph &graph) {
     const std::vector<TaskGraphVertexId> cycle = findTaskGraphCycle(graph);
     if (cycle.empty())
@@ -65,8 +103,7 @@
     QStringList named, rows;
     for (const TaskGraphVertexId v : cycle) {
         const ITask *task = graph[v].task;
-        // The number goes in first, so a "%1" within the task's name stays text.
-        named << (task ? QStringLiteral("%1 \"%2\"").arg(task->GetNumber()).arg(task->GetName()) : QStringLiteral("?"));
+        named << taskInWords(task);
         rows << (task ? QString::number(task->GetID().value()) : QStringLiteral("?"));
     }
     rows << rows.front();
@@ -81,5 +118,10 @@
         words = tr("Tasks %1 and %2 follow one another in a circle of links, so they have no order to be scheduled "
                    "in. Remove one of those links.").arg(named.join(QStringLiteral(", ")), last);
     }
+    // The tasks named above do not show such a link as their own, so it is named by its real ends.
+    const QStringList summaryLinks = summaryLinksOfCycle(graph, cycle);
+    if (!summaryLinks.isEmpty())
+        words += QStringLiteral(" ") + tr("Links made on summary tasks take part in this: %1.")
+                                           .arg(summaryLinks.join(QStringLiteral(", ")));
     return {words, QStringLiteral("Tasks rows %1: their links form a cycle.").arg(rows.join(QStringLiteral(" -> ")))};
 }
